Deleting the only child of a family that has no parents succeeds, yet the program then tries to show the family it has just released, so the user sees a record error after a correct deletion. More generally, when the family cannot be shown again, adding a child, adding a parent and deleting a parent still take the child count or the parents from the family last gathered. The user should be told that an emptied family is gone. When a display fails, the operation should ask for another family instead of relying on outdated data.

The clearest fault is in deleting a child. The call to child_unlink passes EmptyFamily::kRelease, and the comment above it says that the marriage is released in the same change when the last child leaves a family without parents. After the write, the code calls show_family for current_mrin regardless. In that case the number names a record that was just given up, so the display cannot succeed. Reading a deleted record makes the record store report that it has been deleted, so a correct deletion ends in what looks like damage.

Deleting a parent already gets this right. Its condition `!write_change(changes) || empty` returns before any display, and the comment there says that a released family can be neither shown nor asked about again. The child operation needs the same knowledge. It does not have it, because child_unlink decides about the release itself and only returns a LinkResult.

The second fault has the same root: the display after a change is assumed to work. Adding a child, adding a parent and deleting a parent all write `(void)show_family()` and then consult gathered_family(). show_family returns false when the marriage or a spouse cannot be read, and gathered_family() then cannot be trusted to describe the family as it now stands. Only the child deletion keeps the result, in `shown`, and asks for another family when it is false.

The consequences differ by place. Before the position question, gathered_family().child_count is the count given to ask_child_position. If the family has three children but the count left behind says two, the question accepts positions 1 to 3 and refuses 4, so the new child cannot be made the youngest. If the count left behind is too high, a position beyond the end gets through, and child_link_at requires a position of at most one past the last child.

After an addition, the same count is compared with kMaxChildren, which is 30. Suppose the thirtieth child has just been written and the display fails while the old count of 29 is still there. The comparison is false, and the operation carries on as if there were room. With a failed display treated as a failure, that comparison is not reached at all. For the parents, suppose a family has children and only a wife, and she is deleted. If the earlier gathering survives a failed display, `now.wife()` is still her number, so the check for a family with only children left does not fire.

I want one small function for the display that follows a written change: it calls show_family, closes the data files and returns whether the family was shown. The four places that show a family after writing can then share it, and its comment can state the rule that gathered_family() is not to be consulted after false. The display before the position question stays a direct call, because nothing has been written at that point and the files are closed on its failure path.

On failure, the parent operations should wait for Return with an empty message and give Next::kOtherFamily. That matches what the child deletion does today for `!shown`. Returning kEnd would also be safe, but the change itself has been stored, and these lines reserve kEnd for a change that was not written or a family that is gone. Adding a child does the same after its write, by leaving the inner loop. Before the position question nothing has been stored, so there the user should read "No child added to the family.", the text already used when no position is given, and then be asked for another family.

To recognise an emptied family I considered reading the marriage through the LinkChanges after child_unlink. The interface describes what read gives for a record with staged bytes, but it does not say what it gives for one staged for release, so I do not want to depend on that. Treating every failed display as a sign of release is worse, because it would tell the user a family is gone when a record merely could not be read. Testing for child_count == 1 is also weaker, since a damaged chain of children keeps only the children read before the damage.

The links themselves give the answer beforehand. The child's record is already read into `person`, and gathered_family().marriage holds the family as it was shown. If the child is the youngest_child, that link will move to the child's older_sibling; otherwise it stays. Applying this to a copy of the marriage and asking family_is_empty uses the same test that the parent deletion uses. The copy matters, because the gathered family must not be altered.

With values: a marriage has husband 0, wife 0 and youngest_child 12, and person 12 has older_sibling 0. Today the release is written, show_family fails with the store's report, and an empty prompt follows. With the new lines the copied youngest_child becomes 0 and family_is_empty is true. Once the write succeeds, the user reads "This family has no members left and has been deleted." and is asked for another family. If person 12 has older_sibling 8, the copied link becomes 8, and the family is shown again as before. If 8 is the child being deleted, youngest_child remains 12 and the result is the same.

The answer has to be computed before the write but used only after it. A refused unlink or a failed write still goes through the existing branch that closes the files and returns, so the message cannot appear for a family that is still there. help_topic is set to 100 before the message, the same value that the empty prompt has now. A family with a husband or a wife is not empty after its last child leaves, so it still goes through the display and the child_count == 0 check.

Tests should pin the release case first: one child, no parents, the new message, no display attempted and no store error. A companion case with one parent present should still show the family. For the failed displays, a spouse record made unreadable at the right moment should lead to a request for another family in each adding operation and in the parent deletion. In the position case the family's chain of children must also be unchanged. Whether the existing scripted tests count key presses in the release case still has to be checked, since the store's report may have needed one of its own.

@@ -69,6 +69,26 @@
   const bool ok = marr_read(marriage_work, current_mrin);
   data_close_all();
   return ok;
+}
+
+// Shows the family current_mrin again after a change to its links was written, and closes the data
+// files. False when the family could not be gathered (the record store has said why). After that
+// gathered_family() does not describe the family as written, so callers must not decide anything
+// from it.
+bool show_changed_family() {
+  const bool shown = show_family();
+  data_close_all();
+  return shown;
+}
+
+// True when `family` is left with nobody once `child` is taken out of it, which is when
+// child_unlink releases the marriage. Works on a copy of the marriage: only the youngest child's
+// leaving moves the family's link, on to the next older child.
+bool empties_family(MarriageRecord family, const IndividualBuffer& child) {
+  if (family.youngest_child() == child.number) {
+    family.set_youngest_child(child.record.older_sibling());
+  }
+  return family_is_empty(family);
 }
 
 // "This individual is already a child in a family." and the like.
@@ -227,9 +247,13 @@
     return Next::kEnd;
   }
   help_topic = 96;
-  (void)show_family();
-  data_close_all();
-  // Taken after show_family, so the test below sees the parent just added.
+  // The parent is stored by now. Without the display nothing tells which place is still open, so
+  // another family is asked for.
+  if (!show_changed_family()) {
+    msg_wait("");
+    return Next::kOtherFamily;
+  }
+  // Taken after the display, so the test below sees the parent just added.
   const MarriageRecord& now = gathered_family().marriage;
   // With both places filled there is nothing left to add, so the question is skipped and another
   // family is asked for.
@@ -292,8 +316,12 @@
   // a failed write does.
   if (!write_change(changes) || empty) return Next::kEnd;
   help_topic = 98;
-  (void)show_family();
-  data_close_all();
+  // The parent is gone from the family by now. Without the display nothing tells whether another
+  // one is left, so another family is asked for.
+  if (!show_changed_family()) {
+    msg_wait("");
+    return Next::kOtherFamily;
+  }
   const MarriageRecord& now = gathered_family().marriage;
   // Only children are left, so there is no second parent to offer.
   if (now.husband() == kNoRecord && now.wife() == kNoRecord) {
@@ -358,7 +386,13 @@
       // The first child of a family needs no question.
       int position = 1;
       if (marriage_work.record.youngest_child() != kNoRecord) {
-        (void)show_family();
+        // Without the display the user has no positions to choose from and the count is not to be
+        // trusted. Nothing is stored yet, so the child is left out and another family asked for.
+        if (!show_family()) {
+          data_close_all();
+          msg_wait("No child added to the family.");
+          break;
+        }
         // The family has just been shown, so the count and the positions the user sees agree.
         position = ask_child_position(ChildQuestion::kAdd, gathered_family().child_count);
         if (position == 0) {
@@ -373,8 +407,12 @@
         data_close_all();
         return;
       }
-      (void)show_family();
-      data_close_all();
+      // The child is stored by now. Without the display the count below would be that of an
+      // earlier gathering, so another family is asked for.
+      if (!show_changed_family()) {
+        msg_wait("");
+        break;
+      }
       // Repeats the limit check after each addition, since the inner loop does not pass the one
       // above again.
       if (gathered_family().child_count >= kMaxChildren) {
@@ -444,7 +482,9 @@
       if (!indiv_read(person, child)) break;
       LinkChanges changes;
       // When the last child leaves a family without parents, the marriage is released in the same
-      // change.
+      // change. This is worked out beforehand, from the family as shown, because afterwards there
+      // is no record left to read it from.
+      const bool emptied = empties_family(gathered_family().marriage, person);
       if (child_unlink(changes, current_mrin, child, true, EmptyFamily::kRelease) !=
               LinkResult::kDone ||
           !write_change(changes)) {
@@ -452,8 +492,13 @@
         return;
       }
       help_topic = 100;
-      const bool shown = show_family();
-      data_close_all();
+      // A released family cannot be shown: trying to would only report a deleted record. The user
+      // is told instead, and another family is asked for.
+      if (emptied) {
+        msg_wait("This family has no members left and has been deleted.");
+        break;
+      }
+      const bool shown = show_changed_family();
       // Without a fresh display, or with no children left, there are no positions to choose from,
       // so another family is asked for.
       if (!shown || gathered_family().child_count == 0) {
